When a core under load fails, it is released at once. A machine-check record for it that comes later in the same batch, or about a second afterwards, is then reported as being on a CPU "which is not loaded" and is not counted. That hides the evidence against the faulty core. Such records should be reported and counted as that core's; records arriving well after its release should stay as they are.

`TakeMachineChecks` decides whom to blame by asking whether `FLoaded` still contains the core at the moment the record is read. That is the wrong moment. Both a wrong result and a machine check remove the core from `FLoaded` as soon as they are taken, while the machine-check monitor looks only once a second and reports the per-CPU counters and the kernel log as separate records. A record made under load can therefore easily be read after its core has left the list.

Take CPU ids 0, 2, 4, 6 with core 3 loaded, and one batch holding two records for CPU 4, an "MCE" counter record and a kernel-log record, each with a count of 1. Today the first record sets `FMachineChecks[3]` to 1 and removes core 3. The second then fails the `contains` test and produces "Machine check on CPU 4, which is not loaded: ...", which contradicts the line just before it. With the change both records belong to core 3 and its count becomes 2. The map adds up records, not distinct faults, so one fault seen by both sources counts twice. Similarly, if core 3 is released for a wrong result at 10.0 s and a record is read at 10.6 s, it is disowned today and is core 3's afterwards.

I considered blaming every later record on any core that has ever failed, but a released core may sit idle for the rest of a long load, and then "not loaded" is the truth. Comparing against the cores present when the batch arrived would mend the first example but not the second. So I remember when each core was let go and accept records for 1500 ms after that. This covers the monitor's one-second interval plus half a second for a late timer. A record made just after the release can still be attributed to the core, which is acceptable because that core has already failed.

Both release paths need the same bookkeeping, so they share one helper, `LetGo`. It stores a time only when `removeOne` really removes the core. A second finding on the same core therefore does not extend the period, and a core that was not in the list gets no time at all. The number 0, used for a CPU outside the process's set, is never in the list either, so those records are still only told. Asking the pool again to stop a stopped core is harmless, since it ignores a request for the state a worker is already in.

A core with a wrong result can now also gain an entry in `FMachineChecks`, so the closing summary probably names it under both headings, which is right. The exit status should not move, because such a core has already failed the load. A test should pin a batch with two records for one loaded CPU, a record read shortly after a wrong result, and a record on a CPU that was never loaded, which must keep its present text.

@@ -72,11 +72,10 @@
                                      : WrongResultMessage(QStringLiteral("Core %1").arg(found.Core),
                                                           *found.Kind, Elapsed(), reading.Celsius,
                                                           reading.GHz));
-            // One core may turn up again in a later finding; the counts then add up, and removeOne
-            // finds nothing more to remove.
+            // One core may turn up again in a later finding; the counts then add up, and LetGo
+            // changes nothing more.
             FWrong[found.Core] += found.Count;
-            FPool.RunThread(quint16(found.Core), false);
-            FLoaded.removeOne(found.Core);
+            LetGo(found.Core);
         }
         // Golden reports only become lines: they fail no core and release none.
         for (const TGoldenReport& report : FPool.TakeGoldenReports())
@@ -84,7 +83,7 @@
         return lines;
     }
     // A record on a loaded core's CPU is that core's error, and lets it go as a wrong result
-    // does; one on another CPU is only told.
+    // does. So is one that comes just after the core was let go; any other is only told.
     QStringList TakeMachineChecks(const std::vector<TMachineCheck>& Found, const TLoadKind& Kind) {
         QStringList lines;
         // A record names a CPU id, while cores are counted from 1 in the order of CpuIds. With ids
@@ -95,9 +94,9 @@
             // A CPU that is not in the list becomes core 0, a number no core has, and so takes the
             // branch for CPUs that are not loaded.
             const int core = at == cpus.end() ? 0 : int(at - cpus.begin()) + 1;
-            // A core that has already failed is no longer in FLoaded, so a further record on its
-            // CPU is told but not counted.
-            if (!FLoaded.contains(core)) {
+            // One fault can give several records, and its wrong result may be taken before any of
+            // them, so a core that has just left FLoaded still answers for its CPU.
+            if (!LoadedLately(core)) {
                 lines << QStringLiteral("Machine check on CPU %1, which is not loaded: %2")
                              .arg(check.Cpu)
                              .arg(MachineCheckText(check));
@@ -108,8 +107,7 @@
                          .arg(MachineCheckText(check), QString::fromUtf8(Kind.Name))
                          .arg(Elapsed(), 0, 'f', 1);
             FMachineChecks[core] += check.Count;
-            FPool.RunThread(quint16(core), false);
-            FLoaded.removeOne(core);
+            LetGo(core);
         }
         return lines;
     }
@@ -128,9 +126,30 @@
     const TMachineReading& Reading() const { return FReading; }
 
 private:
+    // The monitor looks once a second, so a record can be read that long after it was made; the
+    // half second more is for a late timer.
+    static constexpr auto MachineCheckDelay = 1500ms;
+
+    // Stops a failed core and notes when. Only the first release counts, and a core that was not
+    // loaded gets no time.
+    void LetGo(int Core) {
+        FPool.RunThread(quint16(Core), false);
+        if (FLoaded.removeOne(Core))
+            FLetGo[Core] = std::chrono::steady_clock::now();
+    }
+    // Whether a record read now can date from the core's time under load.
+    bool LoadedLately(int Core) const {
+        if (FLoaded.contains(Core))
+            return true;
+        const auto at = FLetGo.find(Core);
+        return at != FLetGo.end() &&
+               std::chrono::steady_clock::now() - at->second <= MachineCheckDelay;
+    }
+
     TWorkerPool& FPool;
     // The cores that have not failed yet; once it is empty the run ends, whatever time is left.
     QList<int> FLoaded;
+    std::map<int, std::chrono::steady_clock::time_point> FLetGo; // failed core -> its release
     std::map<int, int> FWrong;         // core -> wrong results
     std::map<int, int> FMachineChecks; // core -> machine checks on its CPU
     TMachineReading FReading;
